The tests for the Base64 and path helpers check fixed inputs, so a fault that those inputs miss goes unnoticed. Please also test the general rules behind them: Base64 round trips for every byte value and for lengths from 0 to 256, and single line breaks at any position of an encoded text. For paths, test that cleaning twice changes nothing, that an extra trailing slash is ignored in a non-empty path's base name, that dotted parent folders do not affect the extension, and how joining treats lone, cancelling and slash-led elements. Existing checks must stay.

The present checks compare single inputs with single results. In the path tests a table row holds `in` and `want`, and the loop calls the helper once per row. That shows well what a particular path gives, but it does not state the rule that the rows are examples of. A helper could treat these rows correctly and still break the rule for a close neighbour of one of them. I want the rules themselves tested, with the rows kept as they are.

The line break checks in the Base64 test show the gap clearly. `"Zg=\r\n="` puts a break between the two padding characters, and `"Zg==\n"` puts one after them. These are two chosen spots. The contract in `base64.h` is wider: both '\r' and '\n' are skipped, with no limit on where they stand. A decoder that handles padding in a separate branch could easily skip a break in one branch and refuse it in the other, so I want to try each position in turn.

For that I take the plain texts "foobar", "fooba" and "foob". They have six, five and four bytes, so their encoded forms end with no padding, one padding character and two. Each encoded form has 8 characters, which gives 9 insertion points including the very start and the very end. With "\n", "\r" and "\r\n" as the break, that makes 27 decodes per text, and each of them must give back the plain text. On failure the output has to show the plain text and the position, because printing the broken text itself would only spread the message over two lines.

The second Base64 rule is that any bytes survive encoding and decoding. I build a string of the byte values 0 to 255 in order and use each prefix of it, from length 0 to length 256. Every third byte starts a group, and the upper six bits of that byte choose the group's first symbol. Four neighbouring byte values share the same upper six bits, so a step of three cannot jump over a symbol, and the full string therefore uses the whole alphabet. A random generator would be another way to get varied input, but it makes failures harder to repeat and adds nothing here.

A round trip alone would accept an encoder and a decoder that are wrong in matching ways, so I also check the encoded length against `(n + 2) / 3 * 4`. For `n` equal to 1 this is 4, and for `n` equal to 256 it is 344. Since the characters needed for the data and the padding already fill that length, an encoder that inserted line breaks of its own would fail the check as well.

For `CleanPath` the natural rule is that a clean path is already its own shortest form. At present the row `"a/../.."` only confirms that the result is "..". With the new check the loop also passes ".." back in and expects ".." again. The `want` column already holds clean paths, so it serves as input without new rows. I pass `c.want` and not the result of the first call, because a wrong first result would otherwise blur what the second check reports.

The `PathExt` table has rows such as "dir.d/a", where a dot in a folder name must not count. I can apply that rule to the whole table by putting "/top.d/" in front of each input and expecting the same extension. Today "a.vmdk" is checked only as it stands, giving ".vmdk"; afterwards "/top.d/a.vmdk" must give ".vmdk" too. The empty input becomes "/top.d/", whose last element is empty, so "" remains the right expectation. `PathExt` returns a `std::string_view`, so I keep the longer path in a named string that outlives the comparison.

The `PathBase` rule needs one exception. A further trailing slash makes no difference to a path that has any text: "a//" gives "a", and "a///" must give "a" as well. The empty path is different, because it gives "." while a path of slashes only gives "/". Adding a slash to the empty input moves it from the first case to the second, so the expected value there is "/". I prefer to state this in the loop over skipping the row, since the step from "." to "/" is a detail that is easy to get wrong.

`JoinPath` has checks for an empty leading element and for "../.." cancelling an earlier one. What I miss here is a later element with a leading slash, which must not restart the path: "/dc1" and "/vm" give "/dc1/vm". I also want "a" with ".." to give ".", and "/" with ".." to give "/". Finally, a single element should come out just as `CleanPath` returns it, with or without empty elements around it. The inputs for that loop must be non-empty, because `path.h` promises "" when there are only empty elements, whereas `CleanPath` gives "." for empty text.

All the expectations come from the contracts in the two headers and from the existing rows, so no helper should need to change. The helpers' implementations are the one thing I still have to check by running the tests, though they probably satisfy these rules already. The opening comment describes the tests as tables, so it also needs a sentence about the rules tested beside them.

@@ -2,7 +2,9 @@
  * Checks the Base64 and path helpers against tables of inputs and expected results. The Base64
  * cases cover both directions, the exact error texts and line breaks in odd places. The path cases
  * pin down how empty text, repeated or trailing slashes and dot elements come out. Most loops
- * print the input on failure, which tells the table rows apart.
+ * print the input on failure, which tells the table rows apart. Beside the fixed rows stand checks
+ * of general rules: any bytes survive a Base64 round trip, a line break may stand anywhere,
+ * cleaning twice changes nothing, and extra slashes or dotted parent folders do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
   EXPECT_EQ(*Base64Decode(""), "");
 }
 
+TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
+  // Every third byte starts a group, and its upper six bits pick the group's first symbol. Steps
+  // of three are too short to miss any of the 64 symbols.
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string plain = bytes.substr(0, n);
+    const std::string encoded = Base64Encode(plain);
+    // Whole groups only, which leaves no room for line breaks from the encoder.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    auto back = Base64Decode(encoded);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, plain) << n;
+  }
+}
+
+TEST(Base64Test, SkipsALineBreakAtAnyPosition) {
+  // Encoded, these texts end with no padding character, with one and with two.
+  for (const char* plain : {"foobar", "fooba", "foob"}) {
+    const std::string encoded = Base64Encode(plain);
+    for (const char* brk : {"\n", "\r", "\r\n"}) {
+      for (size_t at = 0; at <= encoded.size(); ++at) {
+        std::string broken = encoded;
+        broken.insert(at, brk);
+        auto back = Base64Decode(broken);
+        ASSERT_TRUE(back) << plain << " broken at " << at;
+        EXPECT_EQ(*back, plain) << plain << " broken at " << at;
+      }
+    }
+  }
+}
+
 TEST(CleanPathTest, MatchesGo) {
   // A ".." that climbs above the root vanishes, but one that climbs above a relative start has to
   // stay: "/a/../.." gives "/" and "a/../.." gives "..".
@@ -51,7 +85,11 @@
     const char* want;
   } cases[] = {{"", "."},         {"/", "/"},        {"a/b/", "a/b"},   {"//a//b", "/a/b"}, {"/a/./b", "/a/b"},
                {"/a/../..", "/"}, {"a/../..", ".."}, {"../a/..", ".."}, {"./", "."},        {"/../x", "/x"}};
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // A clean path is left as it is.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(PathExtTest, TakesTheLastDotOfTheLastElementOnly) {
@@ -63,7 +101,12 @@
   } cases[] = {{"", ""},          {"a", ""},           {"a.vmdk", ".vmdk"},     {"a.b.VMDK", ".VMDK"},
                {"dir.d/a", ""},   {"dir.d/a.x", ".x"}, {"a.", "."},             {".hidden", ".hidden"},
                {"[ds] x/y", ""},  {"x/", ""},          {"x.vmdk/notes", ""}};
-  for (const auto& c : cases) EXPECT_EQ(PathExt(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExt(c.in), c.want) << c.in;
+    // A parent folder with a dot in its name makes no difference to any row.
+    const std::string nested = std::string("/top.d/") + c.in;
+    EXPECT_EQ(PathExt(nested), c.want) << nested;
+  }
 }
 
 TEST(PathBaseTest, MatchesGo) {
@@ -73,7 +116,12 @@
     const char* want;
   } cases[] = {{"", "."},     {"/", "/"},       {"///", "/"},    {"a", "a"},     {"/dc1/vm/web", "web"},
                {"/dc1/vm/", "vm"}, {"a//", "a"}, {"/a/b//", "b"}, {"..", ".."}, {"x/.", "."}};
-  for (const auto& c : cases) EXPECT_EQ(PathBase(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathBase(c.in), c.want) << c.in;
+    // One more slash at the end changes nothing, except that it turns the empty path into "/".
+    const std::string slashed = std::string(c.in) + "/";
+    EXPECT_EQ(PathBase(slashed), *c.in ? c.want : "/") << slashed;
+  }
 }
 
 TEST(JoinPathTest, MatchesGo) {
@@ -86,6 +134,16 @@
   // The joined text is cleaned as a whole, so ".." in one element can cancel an earlier element.
   EXPECT_EQ(JoinPath({"a", "../.."}), "..");
   EXPECT_EQ(JoinPath({"", "/x"}), "/x");
+  // A leading slash in a later element does not restart the path.
+  EXPECT_EQ(JoinPath({"/dc1", "/vm"}), "/dc1/vm");
+  // Elements that cancel each other leave "." or the root, not empty text.
+  EXPECT_EQ(JoinPath({"a", ".."}), ".");
+  EXPECT_EQ(JoinPath({"/", ".."}), "/");
+  // A single element is just cleaned, and empty ones around it add nothing.
+  for (const char* in : {"/", "a/b/", "//a//b", "/a/../..", "../a/.."}) {
+    EXPECT_EQ(JoinPath({in}), CleanPath(in)) << in;
+    EXPECT_EQ(JoinPath({"", in, ""}), CleanPath(in)) << in;
+  }
 }
 
 }  // namespace
